In global mode, when the shell knows servers but has lost its connection to all of them, the commands governed by show_check_unencrypted are hidden, just as when a limited server forbids them. In server mode, a lost connection is reported as disconnected. Global mode should answer disconnected in that case too, so the user can tell an outage from an unavailable command. An empty server table should still hide them.

In global mode, show_check_unencrypted relies on some_server_limited_or_none, which returns a bool, so the caller can only choose between kOff and kOn. That bool covers two different situations: a connected server is in limited mode, or no connected server was found at all. The loop skips a null slot and a disconnected server with the same continue, so the function cannot distinguish an empty table from a table whose servers have all dropped. For a disconnected server in server mode, the row below answers kDown, so the two modes disagree about the same outage.

I want the helper to return the CmdVisibility itself, because there are now three outcomes and a bool cannot carry them. I could keep the bool and add a second scan in show_check_unencrypted for the disconnected case, but that would walk kst_servers twice. The keepalive thread may clear connected between the two scans, and then the two results would not describe the same moment. A single loop that reads connected once per server and records both whether a slot is filled and whether a server is connected avoids that. The helper needs a new name, since the present one describes a yes or no question.

Suppose slot 0 holds a server whose connected is 0 and every other slot is null. Today any stays false, the helper returns true and the answer is kOff. With the new helper the answer is kDown, because a server is known but none is connected. Now suppose slot 1 also holds a server, with connected 1 and limited_mode 0. The answer is kOn today and remains kOn, so one lost server does not take the commands away while another is usable.

The order of the checks matters in two cases. A connected server with limited_mode set must still give kOff immediately, whatever the other slots hold. A disconnected server whose limited_mode is still set must not count as limited: today it is skipped before that field is read, and I keep that order, so on its own it now gives kDown. An entirely null table keeps kOff, since there is no server whose connection could have been lost. The help table compares this function's result with CmdVisibility::Offered, and kDown and kOff both differ from that, so its choice of kHelpLimited does not change.

Tests should pin down five global-mode tables: empty, only disconnected servers, a disconnected server beside a normal connected one, a disconnected server beside a limited connected one, and a lone disconnected server with limited_mode set. The expected answers are Hidden, Disconnected, Offered, Hidden and Disconnected. The command engine already has to handle Disconnected for server mode, and it probably treats that value the same way in global mode. It is still worth checking that the message it prints reads well when no single server is current.

@@ -32,15 +32,23 @@
     return row.by_state[static_cast<int>(current_state())];
 }
 
-bool some_server_limited_or_none() {
-    bool any = false;
+// The global-mode answer of show_check_unencrypted: hidden while a connected
+// server is limited or the table is empty, disconnected while the table has
+// servers but none of them is connected.
+CmdVisibility global_unencrypted_answer() {
+    bool any_known = false;
+    bool any_connected = false;
     for (int i = 0; i < kMaxServers; ++i) {
         ServerConn *s = kst_servers[i];
-        if (!s || !s->connected) continue;
-        if (s->limited_mode) return true;
-        any = true;
+        if (!s) continue;
+        any_known = true;
+        // The limited mode of a lost server says nothing about the others.
+        if (!s->connected) continue;
+        if (s->limited_mode) return kOff;
+        any_connected = true;
     }
-    return !any;
+    if (any_connected) return kOn;
+    return any_known ? kDown : kOff;
 }
 
 }  // namespace
@@ -54,7 +62,8 @@
 }
 
 CmdVisibility show_check_unencrypted() {
-    if (current_state() == ServerState::Global) return some_server_limited_or_none() ? kOff : kOn;
+    // No single server is current in global mode: the whole table decides.
+    if (current_state() == ServerState::Global) return global_unencrypted_answer();
     return answer({{kOn, kDown, kOff, kOn, kOn}});
 }
 
